The Arrow round-trip test judges exported datasets mainly by importing them again, so a misreading of the interface shared by exporter and importer would go unnoticed. I want the exported streams in that test also checked against the source dataset by the Arrow layout itself, without the importer: nulls, null counts and values of each field type, for both currency modes. The same check should cover the stream with a deleted row and the one with emptied blocks. Also pin down that edits made after an export do not reach its stream, and that text behind 64-bit offsets reads correctly.

The round-trip test exports a dataset, passes the raw stream to `ImportArrow` and compares the result with the source through `ExpectSamePresentRows`. That proves the two halves of the library agree with each other. It does not prove that either of them agrees with Arrow, which is what any other consumer of the stream relies on.

The weakness is easiest to see with a date. The Arrow day format counts from 1970-01-01, which is 25569 on the `DateTime` scale, so a stored day of 25570 must be exported as 1. If the exporter wrote 2 and the importer subtracted the same extra day, the comparison after the import would still find 25570 on both sides and pass. A reader that adds 25569 to the exported element gets 25571 and fails, as it should.

The remedy is a small reader in the test that knows only the C data interface. It takes the schema child, the array child and a position, and decodes the element into a `Value` that can be compared with `Get` on the source. It calls nothing from the importer, so an error shared by the two directions no longer cancels out.

I considered writing more literal expectations for single cells instead. That suits a handful of elements, but the round trip runs over seven row counts with edits, two kinds of dataset and two currency modes. Only a general decoder can follow the values there, and the source dataset already holds the expected answers.

The decoder is chosen by field type, because the type determines what the value must become. The schema's format string is consulted in two places where the layout varies. A currency column in format `d:19,4` has sixteen bytes per element, while in the ten-thousandths mode the element is a single 64-bit integer. Texts and blobs have 64-bit offsets if the format is `U` or `Z`, and 32-bit offsets otherwise.

For a decimal amount it is not enough to read the low word. A raw amount of -5 has to be written as the words -5 and -1, and an exporter that left the high word at 0 would hand out a huge positive number. The reader therefore expects the high word to be the sign extension of the low one before it returns `Currency::FromRaw(-5)`.

Dictionary-encoded columns need one more step: the element is a 32-bit index, and the bytes come from the dictionary array at its own offset plus that index. Handling this inside the function that reads bytes means that datasets with and without dictionaries take the same path through the check. The test does not have to know which text columns are encoded.

Wide text is stored as UTF-16 and exported as UTF-8, so it has to be converted back. The rows that `AddRows` and `Edit` write hold ASCII and letters such as U+0103, U+0218 and U+021B, which take at most two bytes in UTF-8. A decoder for one and two bytes is sufficient, and its comment states that limit. Narrow texts in these rows are plain ASCII, so their bytes can be compared directly.

Nulls deserve their own comparison. The validity buffer may be absent, which means that no element is null; otherwise a clear bit means null. The check compares this with `IsNull` on the source before it decodes anything, and it counts the nulls per column and batch. The declared `null_count` must equal that count, or be -1, which the interface allows for an unknown count.

Positions have to respect offsets. The interface lets both the batch and the column start further on, so the position is the sum of the two offsets and the row within the batch. If the exporter uses zero offsets, the sum costs nothing, and the check stays correct if it ever hands out slices.

The walk over the source uses the iterator from `Rows()`, advanced once per exported row. If the stream produces too many rows, an assertion stops the walk before the iterator is read past its end. If it produces too few, the final comparison with `end()` fails. An empty dataset passes both checks, whether the stream gives no batch or one without rows.

The check is also useful in two tests that currently look at pointers, lengths and the end of the stream. In the test of whole blocks, the second block shares no column with the dataset because of its deleted row, so its contents were probably copied; they should now be compared as well. In the test of emptied blocks, a batch length of 8192 does not say that those are the right rows. A fresh stream read against the dataset settles both, and the existing expectations stay as they are.

Because the check accepts any `DatasetView`, it can also compare a stream with a `Snapshot`. That makes a further case cheap: take a snapshot of 8193 rows, open a stream, run `Edit`, and only then read the stream. The result must match the snapshot and not the edited dataset. I also assert that `ChangeCount` is not 0, so that the case cannot pass merely because nothing was edited.

For long offsets, the present expectations read the two numbers 3 * 8191 and 3 * 8192 but never the text between them. Reading row 8191 through the byte reader should give "mic", which exercises the 64-bit branch. I do not run the full check over that dataset, since its second block would need about 2.4 GB of text. The larger cost elsewhere is a second export and one more pass over the cells in each round trip, of the same order as the comparison that is already there.

@@ -1,8 +1,12 @@
 // Datasets handed out as columns and taken in again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Allocations.h"
 #include "EveryType.h"
@@ -66,8 +70,138 @@
   }
 }
 
+// The functions below read what is handed out by the rules of the interface alone, without the
+// importer. A place counts from the beginning of the buffers, so offsets are already in it.
+template <class Element>
+Element HandedOutElement(const ArrowArray& array, std::int64_t place) {
+  Element element;
+  std::memcpy(&element, static_cast<const Element*>(array.buffers[1]) + place, sizeof element);
+  return element;
+}
+
+bool HandedOutBit(const void* bits, std::int64_t place) {
+  return (static_cast<const std::uint8_t*>(bits)[place / 8] >> (place % 8) & 1) != 0;
+}
+
+// The bytes of a text or blob, through the dictionary if the column has one.
+std::string_view HandedOutBytes(const ArrowSchema& column, const ArrowArray& array, std::int64_t place) {
+  if (column.dictionary != nullptr) {
+    const ArrowArray& entries = *array.dictionary;
+    return HandedOutBytes(*column.dictionary, entries, entries.offset + HandedOutElement<std::int32_t>(array, place));
+  }
+  const std::string_view format = column.format;
+  const bool isLong = format == "U" || format == "Z";
+  const auto offsetAt = [&](std::int64_t at) -> std::int64_t {
+    return isLong ? HandedOutElement<std::int64_t>(array, at) : HandedOutElement<std::int32_t>(array, at);
+  };
+  const std::int64_t begin = offsetAt(place);
+  return {static_cast<const char*>(array.buffers[2]) + begin, static_cast<std::size_t>(offsetAt(place + 1) - begin)};
+}
+
+// Knows UTF-8 of one and two bytes a character, which is all that AddRows and Edit need.
+WideText WideOf(std::string_view bytes) {
+  WideText wide;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned lead = static_cast<std::uint8_t>(bytes[i]);
+    if (lead < 0x80U) {
+      wide += static_cast<char16_t>(lead);
+    } else {
+      const unsigned next = static_cast<std::uint8_t>(bytes.at(++i));
+      wide += static_cast<char16_t>((lead & 0x1FU) << 6U | (next & 0x3FU));
+    }
+  }
+  return wide;
+}
+
+// An element that is not null, as the value that a field of that type has for it.
+Value HandedOutValue(FieldType type, const ArrowSchema& column, const ArrowArray& array, std::int64_t place) {
+  constexpr double kEpoch = 25569;  // 1970-01-01, from which the interface counts
+  constexpr double kDay = 86'400'000;
+  switch (type) {
+    case FieldType::Int16:
+      return std::int64_t{HandedOutElement<std::int16_t>(array, place)};
+    case FieldType::Int32:
+      return std::int64_t{HandedOutElement<std::int32_t>(array, place)};
+    case FieldType::Int64:
+    case FieldType::AutoInc:
+      return HandedOutElement<std::int64_t>(array, place);
+    case FieldType::Currency: {
+      if (std::string_view(column.format) != "d:19,4") {
+        return Currency::FromRaw(HandedOutElement<std::int64_t>(array, place));
+      }
+      const auto words = HandedOutElement<std::array<std::int64_t, 2>>(array, place);
+      EXPECT_EQ(words[1], words[0] < 0 ? -1 : 0);
+      return Currency::FromRaw(words[0]);
+    }
+    case FieldType::Double:
+      return HandedOutElement<double>(array, place);
+    case FieldType::Date:
+      return DateTime(kEpoch + HandedOutElement<std::int32_t>(array, place));
+    case FieldType::Time:
+      return DateTime(HandedOutElement<std::int32_t>(array, place) / kDay);
+    case FieldType::DateTime:
+      return DateTime(kEpoch + static_cast<double>(HandedOutElement<std::int64_t>(array, place)) / kDay);
+    case FieldType::Boolean:
+      return HandedOutBit(array.buffers[1], place);
+    case FieldType::Guid: {
+      const auto b = HandedOutElement<std::array<std::uint8_t, 16>>(array, place);
+      const auto pair = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8U | b[at + 1]); };
+      return Guid{std::uint32_t{pair(0)} << 16U | pair(2),
+                  pair(4),
+                  pair(6),
+                  {b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]}};
+    }
+    case FieldType::Text:
+    case FieldType::Memo:
+      return Text(HandedOutBytes(column, array, place));
+    case FieldType::WideText:
+      return WideOf(HandedOutBytes(column, array, place));
+    case FieldType::Blob:
+      break;
+  }
+  const std::string_view bytes = HandedOutBytes(column, array, place);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Reads the stream to its end and compares every element with the rows of the view, in their order.
+void ExpectHandedOut(const DatasetView& expected, OwnedStream stream) {
+  const OwnedSchema schema = SchemaOf(stream);
+  const auto fields = expected.GetSchema().Fields();
+  ASSERT_EQ(schema->n_children, static_cast<std::int64_t>(fields.size()));
+  auto row = expected.Rows().begin();
+  const auto end = expected.Rows().end();
+  for (OwnedArray batch = NextOf(stream); batch->release != nullptr; batch = NextOf(stream)) {
+    ASSERT_EQ(batch->n_children, schema->n_children);
+    std::vector<std::int64_t> nulls(fields.size());
+    for (std::int64_t i = 0; i < batch->length; ++i, ++row) {
+      ASSERT_TRUE(row != end);
+      for (std::size_t field = 0; field < fields.size(); ++field) {
+        const ArrowArray& column = *batch->children[field];
+        const std::int64_t place = batch->offset + column.offset + i;
+        const bool isNull = column.buffers[0] != nullptr && !HandedOutBit(column.buffers[0], place);
+        ASSERT_EQ(isNull, expected.IsNull(*row, expected.FieldAt(field)))
+            << field << " " << static_cast<std::uint32_t>(*row);
+        if (isNull) {
+          ++nulls[field];
+          continue;
+        }
+        ASSERT_EQ(HandedOutValue(fields[field].type, *schema->children[field], column, place),
+                  expected.Get(*row, expected.FieldAt(field)))
+            << field << " " << static_cast<std::uint32_t>(*row);
+      }
+    }
+    // The interface allows -1 for a count that is not known.
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      const std::int64_t count = batch->children[field]->null_count;
+      EXPECT_TRUE(count == -1 || count == nulls[field]) << field << " " << count;
+    }
+  }
+  EXPECT_TRUE(row == end);
+}
+
 // Runs 2 kinds of dataset × 7 row counts × 2 currency modes, which is 28 round trips, each
-// exported, imported again and compared row by row.
+// exported, imported again and compared row by row. What is exported is also read without the
+// importer, so that a mistake which both directions share is seen.
 TEST(Arrow, WhatIsHandedOutIsTakenInAsItWas) {
   for (const bool hasHeaps : {false, true}) {
     // The counts sit on either side of 64 and of 8192, the number of rows in a full block as the
@@ -83,6 +217,7 @@
         if (rows % 2 == 1 && rows > 1) {
           Edit(dataset, rows);
         }
+        ExpectHandedOut(dataset, Open(dataset, amounts));
         // Release takes the raw stream out of its owner so that ImportArrow can take it over; the
         // check below shows that the import released it.
         ArrowArrayStream stream = Open(dataset, amounts).Release();
@@ -196,6 +331,8 @@
     // together here. The second block, with its deleted row, shares none.
     EXPECT_EQ(shared, block == 0 ? "idi2i4i8cftsxb" : "");
   }
+  // Shared or not, both blocks hold the dataset's values.
+  ExpectHandedOut(dataset, Open(dataset, ArrowAmounts::TenThousandths));
   // After the last batch the stream keeps reporting its end, even when asked twice.
   EXPECT_EQ(NextOf(stream)->release, nullptr);
   EXPECT_EQ(NextOf(stream)->release, nullptr);
@@ -229,6 +366,17 @@
   EXPECT_STREQ(moved->name, "i2");
 }
 
+TEST(Arrow, EditsAfterTheExportAreNotHandedOut) {
+  Dataset dataset("t", EveryType());
+  AddRows(dataset, 8193);
+  const Snapshot before = dataset.TakeSnapshot();
+  OwnedStream stream = Open(dataset);
+  // Nothing has been asked of the stream yet when the rows change.
+  Edit(dataset, 8193);
+  EXPECT_NE(dataset.ChangeCount(), 0U);
+  ExpectHandedOut(before, std::move(stream));
+}
+
 TEST(Arrow, BlocksWithoutRowsAreLeftOut) {
   Dataset dataset("t", {{"n", FieldType::Int32}});
   Loader loader(dataset);
@@ -245,6 +393,8 @@
   // Emptied blocks yield no batches: the first batch is the third block, and then the stream ends.
   EXPECT_EQ(NextOf(stream)->length, 8192);
   EXPECT_EQ(NextOf(stream)->release, nullptr);
+  // The rows of that batch are the ones that are left.
+  ExpectHandedOut(dataset, Open(dataset));
 }
 
 TEST(Arrow, LongTextsHaveLongOffsets) {
@@ -280,6 +430,8 @@
   std::memcpy(ends, static_cast<const std::int64_t*>(batch->children[0]->buffers[1]) + 8191, sizeof ends);
   EXPECT_EQ(ends[0], 3 * 8191);
   EXPECT_EQ(ends[1], 3 * 8192);
+  // Between these two offsets lies the small value.
+  EXPECT_EQ(HandedOutBytes(*schema->children[0], *batch->children[0], 8191), "mic");
 }
 
 TEST(Arrow, EachFormatIsTakenIn) {
